In the About window tests, a failed check inside a shared step does not stop the test that called it. The test goes on clicking in a state that is already wrong. A test that fails while About is open also leaves the windows swapped, so the next test or data row starts from the wrong state and its result cannot be trusted. A failure should end its own test, and every test should start with About hidden and the main window active. A widget that cannot be found should be reported as a failed check.

The two helpers pressAbout() and expectMainBack() contain QVERIFY checks, and pressAbout() also ends in a QCOMPARE. When one of these macros fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test slot. The slot receives no signal and simply runs its next statement.

In aboutAndTheWaysBack() this matters because the slot is a chain of swaps. If the first pressAbout() fails because About does not become active, the slot still clicks Command1, still runs expectMainBack(), and then starts the next swap. One cause can therefore probably produce several failures, or run into a null windowHandle() at the key press if About has never been shown.

The second problem is the state left behind. The class comment says that each test ends with About hidden and the main window active, and that the next test relies on it. That holds for a test that passes. In links(), however, the QCOMPARE on m_launched stands before Command1_Click(), so a wrong command returns from the slot while About is still open.

Take the "web site" row and suppose that its click launches nothing. m_launched is then empty, the comparison with the expected one-element list fails, and the row ends with About visible. The "mail" row now calls pressAbout() on windows that are already swapped. The main window is hidden, About is active and focus is probably still on Command1, so all three checks can hold even if the click on Command8 does nothing. With the new code, the state is restored before "mail" begins, and that row is judged on its own click.

This also shows that pressAbout() lacks a precondition. Its checks describe the state after the swap but do not prove that a swap took place. I make it require that About is hidden before it clicks, which is the state every caller in this class is meant to provide. A test that calls it twice in a row then fails at the real mistake.

For stopping the test, I considered making the helpers return bool and wrapping the calls in QVERIFY. That does not fit, because QVERIFY and QCOMPARE expand to a plain return, which does not compile in a function with a result. The helpers would need hand-written conditions and would lose the actual and expected values that QCOMPARE prints. QTest::currentTestFailed() exists for this situation and lets the helpers keep their checks.

Writing that query after each call would repeat the same two lines eight times, and a later call could easily miss them. A small macro, RUN_STEP, runs the step and returns from the slot if the test has failed. It has to be a macro, because a function could again return only from itself. The do/while (false) body makes it behave as one statement, in the same way as the Qt macros around it.

For the state between tests, Qt Test offers a slot named cleanup(), which it runs after each test function and each data row, whether or not that one passed. It is the right place because the restoring code at the end of a test is skipped when the test returns early. The slot calls Command1_Click() if About is visible or the main window is hidden. The second condition covers a swap that stops halfway, with neither window on screen, for example when About really closes on the close request although the test expects a refusal.

I call Command1_Click() directly, as links() already does, so that a broken mouse click or key press does not prevent the recovery. After that, cleanup() runs expectMainBack(). For a passing test this confirms what the class comment promises, and it should succeed at once. If Command1_Click() itself is broken, the failure is reported in the test that exposed it. cleanup() needs no RUN_STEP, because nothing follows its last call.

The remaining gap is the widget lookups. findChild() returns a null pointer when no child has the given name and type, and the present lines pass that pointer straight to QTest::mouseClick() or dereference it, as with image->geometry(). A renamed control would then probably crash the run or abort it with an assertion, instead of giving one readable failure. The focus comparison in pressAbout() has a quieter version of the same gap. If Command1 is missing and no widget has focus, both sides are null and the QCOMPARE passes. With QVERIFY(command1) in front, the same input fails and names the pointer.

I therefore check each pointer before its first use: Command8 and Command1 in pressAbout(), Image1 in layout(), Command1 in aboutAndTheWaysBack(), and the row's label in links(). In the last two slots the lookup comes before the swap, so a missing control fails while the windows are still in their starting state. The types passed to findChild() stay as they are, which keeps the focus comparison between two QWidget pointers.

No existing check is dropped or loosened, and the order of clicks, key press and close requests stays the same. The class comment has to change, since the starting state no longer depends on the previous test finishing properly. To try the new behaviour by hand, I would temporarily put a wrong command into the first links row. That row alone should fail, and the two rows after it should pass.

@@ -13,8 +13,18 @@
 
 using namespace Qt::StringLiterals;
 
-// Qt Test runs these slots in declaration order on the same two windows, and each test ends with
-// About hidden and the main window active, which the next test relies on.
+// QVERIFY and QCOMPARE return only from the function they stand in. The tests run their checking
+// helpers through this macro, so that a check that fails in a helper ends the test as well.
+#define RUN_STEP(step)                                                                             \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
+// Qt Test runs these slots in declaration order on the same two windows. Each test starts with
+// About hidden and the main window active: cleanup() sees to that after every test and data row,
+// including one that failed halfway.
 class Form2Test : public QObject {
     Q_OBJECT
 
@@ -24,13 +34,19 @@
 
     void pressAbout()
     {
+        auto* command8 = m_main.findChild<QPushButton*>(u"Command8"_s);
+        QVERIFY(command8);
+        auto* command1 = m_about.findChild<QWidget*>(u"Command1"_s);
+        QVERIFY(command1);
+        // With About already open, the checks after the click could hold without any swap.
+        QVERIFY(!m_about.isVisible());
         // Command8 on the main window opens About. The checks that follow expect About to become
         // active, the main window to be hidden and focus to sit on About's Command1, which is why
         // a Return key press later reaches that button.
-        QTest::mouseClick(m_main.findChild<QPushButton*>(u"Command8"_s), Qt::LeftButton);
+        QTest::mouseClick(command8, Qt::LeftButton);
         QVERIFY(QTest::qWaitForWindowActive(&m_about));
         QVERIFY(!m_main.isVisible());
-        QCOMPARE(QApplication::focusWidget(), m_about.findChild<QWidget*>(u"Command1"_s));
+        QCOMPARE(QApplication::focusWidget(), command1);
     }
     void expectMainBack()
     {
@@ -48,6 +64,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&m_main));
     }
 
+    void cleanup()
+    {
+        // A test that failed halfway can leave About open, or both windows hidden. Command1_Click
+        // is called directly, so that a broken click or key press does not prevent the swap back.
+        if (m_about.isVisible() || !m_main.isVisible())
+            m_about.Command1_Click();
+        expectMainBack();
+    }
+
     void cleanupTestCase()
     {
         scp::destroy_instances(); // while the application still exists
@@ -63,6 +88,7 @@
         QCOMPARE(m_about.minimumSize(), m_about.maximumSize());
         QVERIFY(m_about.windowFlags() & Qt::FramelessWindowHint);
         auto* image = m_about.findChild<QLabel*>(u"Image1"_s);
+        QVERIFY(image);
         QCOMPARE(image->geometry(), QRect(24, 8, 300, 150));
         QVERIFY(!image->hasScaledContents());
         // The resource shown as it is: a null image without the JPEG plugin.
@@ -77,16 +103,21 @@
 
     void aboutAndTheWaysBack()
     {
-        pressAbout();
+        auto* command1 = m_about.findChild<QPushButton*>(u"Command1"_s);
+        QVERIFY(command1);
+
+        RUN_STEP(pressAbout());
         // First way back: clicking Command1.
-        QTest::mouseClick(m_about.findChild<QPushButton*>(u"Command1"_s), Qt::LeftButton);
-        expectMainBack();
-        pressAbout();
+        QTest::mouseClick(command1, Qt::LeftButton);
+        RUN_STEP(expectMainBack());
+
+        RUN_STEP(pressAbout());
         QTest::keyClick(m_about.windowHandle(), Qt::Key_Return); // reaches the focused Return
-        expectMainBack();
-        pressAbout();
+        RUN_STEP(expectMainBack());
+
+        RUN_STEP(pressAbout());
         QVERIFY(!m_about.close()); // a window manager's close request
-        expectMainBack();
+        RUN_STEP(expectMainBack());
         QVERIFY(m_about.close()); // hidden, it closes: quitting is never held up
     }
 
@@ -104,15 +135,18 @@
     {
         QFETCH(QString, label);
         QFETCH(QString, command);
-        pressAbout();
+        auto* target = m_about.findChild<QLabel*>(label);
+        QVERIFY(target);
+
+        RUN_STEP(pressAbout());
         m_launched.clear();
-        QTest::mouseClick(m_about.findChild<QLabel*>(label), Qt::LeftButton);
+        QTest::mouseClick(target, Qt::LeftButton);
         QCOMPARE(m_launched, QStringList{command});
         // A link leaves About open, so Command1_Click is called directly to restore the main
         // window before the next row.
         QVERIFY(m_about.isVisible());
         m_about.Command1_Click();
-        expectMainBack();
+        RUN_STEP(expectMainBack());
     }
 };
 
